When the time-step check or the Julian day round-trip check in the NDateTime tests fails, the output rarely says what went wrong. Results appear in whole seconds or with six significant digits, the span check prints no numbers, and the intermediate Julian day is missing. Failures there should show actual and expected values precisely enough to diagnose them from the log, with the same pass conditions.

Both places compare doubles against tight tolerances, but they report a failure in a coarser form than the one they test. In `difference`, the first check allows a miss of less than 1e-9 day, yet its message is `dt.DateTime(got)`, a text that ends at whole seconds and does not mention `to`. The span check after it is a plain `QVERIFY`, so it prints its expression and no value. In the round trip, `arg(v)` and `arg(back)` format doubles with the default six significant digits, although the tolerance is 1e-6.

Take a step of 250 ms from 5 March 2024 00:00, where `to` is about 45356.0000029. If `DifferenceDT` returned a value only 200 ms on, the present message would probably be `05.03.2024 00:00:00`, which is also how the right answer reads. With the new message, the raw values for `got` and `to` stand side by side and differ in the seventh decimal. For the round trip, suppose `v` is -693593.25 and the time of day is lost, so `back` is -693593. Today that reads `-693593 came back as -693593`. The new text shows -693593.25 against -693593, each followed by its date and time. A larger value such as 2958418.25 fares worse today, because it prints as 2.95842e+06 and even the day is gone.

I print with `QString::number(..., 'g', 17)`, since 17 significant digits are enough to tell any two different doubles apart. I keep the `DateTime` text beside each raw value, because a bare day count is hard to read as a date. Switching the tolerance checks to `QCOMPARE` would print both values without extra code, but it would replace the explicit tolerances with its own fuzzy comparison and so change what passes. `QVERIFY2` leaves the conditions alone.

The round trip makes two conversions in one expression, so a failure does not say which of them is at fault. I keep the result of `DateTimeToJD` in `jd` and include it in the message. A reader can then check that Julian day by itself and see whether the forward or the backward conversion is wrong. In `difference`, I likewise hold the forward span in `span`, so that the value in the message is the one that was tested. The reversed call is still compared with it through `QCOMPARE`, which already prints both sides.

Qt may build the `QVERIFY2` message even when the check passes, so the extra formatting can run on every pass of the round-trip loop. That is a few short strings per value, which I accept, and the present message has the same property. The tolerances 1e-9, 1e-4 and 1e-6 stay as they are, as does the condition that leaves the unknown unit out of the span check. No new test is needed, because the existing rows run through these same checks.

@@ -546,14 +546,22 @@
     QFETCH(TTimeStep, unit);
     QFETCH(double, to);
     const TDateTime got = dt.DifferenceDT(from, amount, unit);
-    QVERIFY2(std::fabs(got - to) < 1e-9, qPrintable(dt.DateTime(got)));
+    // The text form stops at whole seconds, so the raw values are printed as well, to 17 digits;
+    // otherwise a miss of some milliseconds would read like the right answer.
+    QVERIFY2(std::fabs(got - to) < 1e-9,
+             qPrintable(QStringLiteral("got %1 (%2), expected %3 (%4)")
+                            .arg(QString::number(got, 'g', 17), dt.DateTime(got), QString::number(to, 'g', 17),
+                                 dt.DateTime(to))));
     // Only units at or below MilliSecond in the enum are checked back with DifferenceR, which
     // leaves out the TTimeStep(7) row.
     if (unit <= TTimeStep::MilliSecond) {
+        const double span = dt.DifferenceR(from, to, unit);
         // The span equals the amount's magnitude within 1e-4 units and is the same in either
         // argument order.
-        QVERIFY(std::fabs(dt.DifferenceR(from, to, unit) - std::fabs(amount)) < 1e-4);
-        QCOMPARE(dt.DifferenceR(to, from, unit), dt.DifferenceR(from, to, unit));
+        QVERIFY2(std::fabs(span - std::fabs(amount)) < 1e-4,
+                 qPrintable(QStringLiteral("span %1, expected %2")
+                                .arg(QString::number(span, 'g', 17), QString::number(std::fabs(amount), 'g', 17))));
+        QCOMPARE(dt.DifferenceR(to, from, unit), span);
     }
 }
 
@@ -805,8 +813,14 @@
             // exist; the checks after the loop cover those ten days.
             if (day >= skippedFirst && day <= skippedLast)
                 continue;
-            const TDateTime back = dt.JDToDateTime(dt.DateTimeToJD(v));
-            QVERIFY2(std::fabs(back - v) < 1e-6, qPrintable(QStringLiteral("%1 came back as %2").arg(v).arg(back)));
+            const double jd = dt.DateTimeToJD(v);
+            const TDateTime back = dt.JDToDateTime(jd);
+            // The Julian day in the middle shows which of the two conversions went wrong, and 17
+            // digits keep the time of day that the default six would round away.
+            QVERIFY2(std::fabs(back - v) < 1e-6,
+                     qPrintable(QStringLiteral("%1 (%2) became JD %3 and came back as %4 (%5)")
+                                    .arg(QString::number(v, 'g', 17), dt.DateTime(v), QString::number(jd, 'g', 17),
+                                         QString::number(back, 'g', 17), dt.DateTime(back))));
         }
     }
     // Each of the ten days comes back ten days earlier, as 25 September to 4 October 1582.
